The frame pacer tests spell out their simulated time by hand. The same nested conversion from fractional seconds to the steady clock's duration is written out four times, in the simulated loop and in the frame counting. In the sleeping test, how the fake clock moves is buried inside the call to the function under test, apart from the fields it changes. Please make the conversion live in one place and let the fake clock own its behaviour, so each test reads as what it checks. Simulated times, counts and checks must stay exactly as they are.

The tests run the pacer on simulated time, and two pieces of that simulation are awkward to read. The first is the conversion from a `double` number of seconds to `Clock::duration`. It needs a `duration_cast` around a `std::chrono::duration<double>`, and that expression stands in the loop condition of the simulated run, in the `retrace` interval, and in both bounds `a` and `b` of the frame count. The second is the fake clock of the sleeping test: its fields sit in a struct, while the rules for changing them sit in two lambdas passed to `FramePacer::waitUntil`.

Neither is a bug, but both hide intent. The loop condition means "until `seconds` of simulated time have passed", yet most of the line is template syntax. In the sleeping test, the call under test spreads over more than a dozen lines, and a reader has to separate the simulation from the single thing being exercised. If someone later changes the rounding in one of the four conversions and misses another, the simulated loop and the window that counts its frames could disagree about where a second ends.

For the conversion I want one small function, `toTicks`, which takes seconds and returns a `Clock::duration`. I considered returning a `Clock::time_point` instead, because `a` and `b` are time points and the loop compares against one implicitly. However, `retrace` is a true interval: the code divides by it and multiplies by it, so a time point would have to be unwrapped there. A duration fits all four uses, and the callers keep their explicit `t0 +`.

The function has to keep the exact expression, including the truncation done by `duration_cast`. For `refreshHz` equal to 60, `1.0 / refreshHz` is a little under 0.016667 s, and with a `steady_clock` that ticks in nanoseconds the present line gives a `retrace` of 16666666 ns. `toTicks(1.0 / refreshHz)` evaluates the same expression and gives the same 16666666 ns. Casting to microseconds would look tidier, but it would give 16666 us and shift every simulated retrace. The `refreshHz > 0` guard stays in front of the division, so the case without vsync still never divides by zero.

For the fake clock, I move the two lambda bodies into `SleepingClock` as member functions `now()` and `sleepUntil()`. They belong beside `early`, `overshoot`, `reads` and `sleeps`, since those fields exist only to drive and record them. The statement order inside each body stays as it is: the counter goes up first, then the time is returned or moved. The branch on `early` is also unchanged, so a sleep that is cut short still covers half of the remaining wait.

The call itself still needs two thin lambdas. `waitUntil` takes its callables by value, so making the clock a function object and passing it directly would count reads and sleeps on a copy, and the checks after the call would look at an untouched clock. Capturing `clock` by reference, as the present lambdas do, avoids that. `std::bind` would also work, but it reads worse than a lambda that simply forwards.

Take a wait of 16667 us with `early` set to 2. Today the first sleep moves the clock to 8333.5 us, the second to 12500.25 us, and the third lands 50 us after the deadline, at 16717 us. That makes three sleeps and four reads, because the last read ends the loop. With the member functions the sequence is identical: `early` falls to 0 over the first two calls, and the third takes the `overshoot` branch. With a wait of zero, the single read already equals the deadline, so `sleepUntil` is not called in either form.

No new test is needed, since the code being tidied is itself test support and the existing expectations pin its behaviour. The checks on `clock.t` and `clock.sleeps` after the call remain as they are, and they would fail if `sleepUntil()` no longer counted the sleep or no longer moved the clock, or if it worked on a copy. The frame counts depend on the loop end, the retrace and both window bounds, so they exercise `toTicks` in the same way. No new include is needed either, because the conversion uses only what the file already takes from `std::chrono`.

@@ -16,6 +16,11 @@
 
 constexpr auto kPeriod = microseconds(16667);
 
+// A span of simulated time in the clock's own ticks, rounded towards zero.
+Clock::duration toTicks(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Runs the loop for `seconds` of simulated time: pace, a frame of `work`, then a present
 // that waits for the next retrace of a `refreshHz` display (0: no vsync). Returns the
 // start time of every frame.
@@ -26,7 +31,7 @@
   Clock::time_point t = t0;
   std::vector<Clock::time_point> starts;
   bool stalled = false;
-  while (t - t0 < std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {
+  while (t - t0 < toTicks(seconds)) {
     t = std::max(t, pacer.next(t, kPeriod));
     starts.push_back(t);
     t += work;
@@ -35,7 +40,7 @@
       stalled = true;
     }
     if (refreshHz > 0) {
-      const auto retrace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshHz));
+      const auto retrace = toTicks(1.0 / refreshHz);
       t = t0 + ((t - t0) / retrace + 1) * retrace;
     }
   }
@@ -44,8 +49,8 @@
 
 int framesBetween(const std::vector<Clock::time_point>& starts, double from, double to) {
   const Clock::time_point t0{};
-  const auto a = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(from));
-  const auto b = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(to));
+  const auto a = t0 + toTicks(from);
+  const auto b = t0 + toTicks(to);
   return int(std::count_if(starts.begin(), starts.end(), [&](auto s) { return s >= a && s < b; }));
 }
 
@@ -83,6 +88,20 @@
   microseconds overshoot{50};
   int early = 0;
   int reads = 0, sleeps = 0;
+
+  Clock::time_point now() {
+    ++reads;
+    return t;
+  }
+  void sleepUntil(Clock::time_point until) {
+    ++sleeps;
+    if (early > 0) {
+      --early;
+      t += (until - t) / 2;
+    } else {
+      t = until + overshoot;
+    }
+  }
 };
 
 TEST(FramePacer, WaitsBySleepingToTheDeadlineNotBySpinning) {
@@ -98,20 +117,7 @@
     clock.early = c.early;
     const Clock::time_point deadline = clock.t + c.wait;
     FramePacer::waitUntil(
-        deadline,
-        [&] {
-          ++clock.reads;
-          return clock.t;
-        },
-        [&](Clock::time_point until) {
-          ++clock.sleeps;
-          if (clock.early > 0) {
-            --clock.early;
-            clock.t += (until - clock.t) / 2;
-          } else {
-            clock.t = until + clock.overshoot;
-          }
-        });
+        deadline, [&] { return clock.now(); }, [&](Clock::time_point until) { clock.sleepUntil(until); });
     EXPECT_GE(clock.t, deadline) << c.name;
     EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
     // A spinning wait reads the clock thousands of times a frame.
